gzipSikistir and gzipAc each keep zlib's byte accounting by hand. Both cut the remaining input to what a uInt can hold, fill in the stream's input and output fields, and work out from avail_in and avail_out what was consumed and produced. This delicate arithmetic exists twice with small differences, so a correction to one loop can easily miss the other, and the decisions that really differ are hard to see. Keep the accounting in one place that both directions use. Output, accepted input, size limit, exceptions and messages must stay exactly as they are.

Both functions drive zlib through the same cycle. They keep a kalanGirdi counter, cut it to a uInt called parca, store that in avail_in, point next_out at free space, set avail_out, make the call, and then subtract to learn what happened. gzipSikistir does this around deflate and gzipAc does it around inflate. The results are correct today, so this is a problem of structure and not of behaviour.

The structure still matters, because this arithmetic is easy to get slightly wrong. std::string sizes are std::size_t while zlib's stream counters are uInt, so each size has to be limited before the cast. The amount consumed is only known as the piece offered minus what avail_in still holds afterwards. The input clamp is written out in both loops, and the output clamp appears only in gzipSikistir, because gzipAc always offers its fixed 65536-byte buffer. Someone reading the two side by side has to work out that this difference is harmless.

The duplication also hides what is specific to each direction. For compression, that is the choice between Z_FINISH and Z_NO_FLUSH and the growing of the output string. For decompression, it is the detection of a cut-off member, the enBuyuk limit and the refusal of trailing bytes. I want each loop to show those decisions and little else.

So I put one zlib call, with its setup and its accounting, into a helper in the anonymous namespace named turAt. It takes the z_stream, the remaining input, a destination with its free size, and a callable that makes the actual call. It returns a small struct, Tur, with the return code, the bytes consumed and the bytes produced. gzipSikistir needs the first and the last of these, while gzipAc needs all three, because its check for missing data asks whether a round made no progress at all.

For the remaining input I use a std::string_view passed by reference instead of a pointer plus a counter. Both functions already receive veri by value, so they can shorten their own copy without the caller noticing. The helper sets next_in from girdi.data() in each round and then calls remove_prefix with the consumed count. That gives the same address zlib has advanced to, so the stream sees continuous input. The separate kalanGirdi variables and the one-time next_in setup are then no longer needed.

I considered going further and writing one shared loop for both directions. I decide against it, because the loops treat output differently: one grows a string and writes into it at yazilan, the other fills tampon and checks a limit before appending. A common loop would need hooks for growth, limits and errors, and would be harder to read than two short loops. I also leave the status checks in the callers, since their messages differ and gzipAc has the additional case for an incomplete member.

The flush mode needs care. deflate has to receive Z_FINISH once the current piece is all of the remaining input, and only the helper knows the piece size. It therefore passes that fact to the callable as a bool. The compression lambda turns it into Z_FINISH or Z_NO_FLUSH, and the decompression lambda ignores it and always passes Z_NO_FLUSH, as the loop does now. Giving inflate Z_FINISH as well would look symmetrical, but it would change which return codes come back when the output does not fit into the buffer.

Take a 10-byte input to gzipSikistir. At present kalanGirdi is 10, parca is 10, the two are equal, and the first deflate call gets Z_FINISH. With the helper, girdi.size() is 10, parca is 10, sonParca is true, and the first call gets Z_FINISH too. The output buffer has the same size as before, because deflateBound is evaluated on veri.size() before the first round shortens the view. That order is important: evaluating it after a round would give a bound for the wrong length.

Take a complete member followed by a single "x" in gzipAc. At present inflate stops at the end of the member, kalanGirdi is left at 1, and the function throws "gzip verisinden sonra fazla bayt var". With the view, remove_prefix drops only what inflate consumed, so veri still holds the one byte, veri.empty() is false and the same exception follows. If the input ends too early instead, a later round offers zero bytes, nothing is consumed or produced, and Z_BUF_ERROR leads to "gzip verisi eksik" as it does now.

Empty input to gzipSikistir deserves a thought, because a default string_view may have a null data pointer. The present code already hands that pointer to zlib with avail_in equal to 0, and the helper does exactly the same, so nothing new is asked of deflate. A remove_prefix of zero on an empty view is also valid. The consumed count can never exceed the size of the view, since it is at most parca, and parca is at most girdi.size().

The enBuyuk check stays before the append and uses the same sum with t.cikan, so a result of exactly the limit is still accepted. With a limit of 1000 and a member that expands to 1001 bytes in one round, t.cikan is 1001, the string is still empty, and "gzip verisi çok büyük" is thrown before anything is stored. The comment at the top also has to change, because it describes the two loops as feeding the input themselves, and that now belongs to turAt.

The existing tests already cover the visible behaviour: a round trip, truncated prefixes, a damaged checksum, a trailing byte and a limit of 1000, with std::runtime_error expected for the bad cases. They should pass untouched, and that is the main thing to confirm. If I add a case later, I would pick an input that expands well beyond 65536 bytes, so that gzipAc needs several rounds and the shortened view is used more than once. Inputs above UINT_MAX bytes are too heavy for an ordinary unit test, so the clamp is better checked by reading, which is easier when it stands in one function.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate for single gzip members. Sikistirici and Acici each own one
  * z_stream: the constructor initialises it and the destructor ends it, so an exception thrown from
- * the loops still frees zlib's state. Both loops feed input in pieces of at most UINT_MAX bytes,
- * because the stream counters are uInt. Bytes consumed and produced are counted from how much
- * avail_in and avail_out drop in each round.
+ * the loops still frees zlib's state. Both loops make their zlib calls through turAt, which offers
+ * input and output space in pieces of at most UINT_MAX bytes, because the stream counters are uInt.
+ * It counts the bytes consumed and produced from how much avail_in and avail_out drop in the call.
  */
 #include "veri/gzip.h"
 
@@ -40,6 +40,30 @@
     z_stream z{};
 };
 
+// What one zlib call did: its return code and the bytes it consumed and produced.
+struct Tur {
+    int durum;
+    std::size_t tuketilen;
+    std::size_t cikan;
+};
+
+// Makes one deflate or inflate call through cagri. The call is offered the front of girdi and the
+// yer bytes at hedef, each cut to UINT_MAX, and what it consumed is dropped from girdi. cagri also
+// learns whether this piece is all of the remaining input.
+template <typename Cagri>
+Tur turAt(z_stream& z, std::string_view& girdi, char* hedef, std::size_t yer, Cagri cagri) {
+    const uInt parca = static_cast<uInt>(std::min<std::size_t>(girdi.size(), UINT_MAX));
+    const uInt bos = static_cast<uInt>(std::min<std::size_t>(yer, UINT_MAX));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(girdi.data()));
+    z.avail_in = parca;
+    z.next_out = reinterpret_cast<Bytef*>(hedef);
+    z.avail_out = bos;
+    const int durum = cagri(z, parca == girdi.size());
+    const std::size_t tuketilen = parca - z.avail_in;
+    girdi.remove_prefix(tuketilen);
+    return {durum, tuketilen, bos - z.avail_out};
+}
+
 }  // namespace
 
 std::string gzipSikistir(std::string_view veri, int seviye) {
@@ -48,25 +72,21 @@
     // deflateBound is the worst-case output for this input size, plus 32 bytes; if the buffer
     // still fills, the loop doubles it.
     cikti.resize(deflateBound(&s.z, static_cast<uLong>(veri.size())) + 32);
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
-    std::size_t kalanGirdi = veri.size();
     std::size_t yazilan = 0;
     int durum = Z_OK;
     while (durum != Z_STREAM_END) {
         if (yazilan == cikti.size()) cikti.resize(cikti.size() * 2);
-        const uInt parca = static_cast<uInt>(std::min<std::size_t>(kalanGirdi, UINT_MAX));
-        s.z.avail_in = parca;
-        const uInt bos = static_cast<uInt>(std::min<std::size_t>(cikti.size() - yazilan, UINT_MAX));
-        s.z.next_out = reinterpret_cast<Bytef*>(cikti.data() + yazilan);
-        s.z.avail_out = bos;
         // Z_FINISH is passed only once the whole remaining input fits in this call's piece, and
         // Z_NO_FLUSH before that. Example: 10 bytes of input give a piece of 10, so the first call
         // already finishes. Z_BUF_ERROR means no progress this round and leads to another turn.
-        durum = deflate(&s.z, parca == kalanGirdi ? Z_FINISH : Z_NO_FLUSH);
+        const Tur t = turAt(s.z, veri, cikti.data() + yazilan, cikti.size() - yazilan,
+                            [](z_stream& z, bool sonParca) {
+                                return deflate(&z, sonParca ? Z_FINISH : Z_NO_FLUSH);
+                            });
+        durum = t.durum;
         if (durum != Z_OK && durum != Z_STREAM_END && durum != Z_BUF_ERROR)
             throw std::runtime_error("gzip sıkıştırılamadı");
-        kalanGirdi -= parca - s.z.avail_in;
-        yazilan += bos - s.z.avail_out;
+        yazilan += t.cikan;
     }
     cikti.resize(yazilan);
     return cikti;
@@ -80,33 +100,26 @@
         throw std::runtime_error("gzip dosyası değil");
     Acici a;
     std::string cikti;
-    a.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
-    std::size_t kalanGirdi = veri.size();
     char tampon[65536];
     int durum = Z_OK;
     // Each turn inflates into the 64 KiB buffer and appends what came out. Z_STREAM_END, which
     // ends the loop, comes only after zlib has checked the trailer's checksum and length.
     while (durum != Z_STREAM_END) {
-        const uInt parca = static_cast<uInt>(std::min<std::size_t>(kalanGirdi, UINT_MAX));
-        a.z.avail_in = parca;
-        a.z.next_out = reinterpret_cast<Bytef*>(tampon);
-        a.z.avail_out = sizeof tampon;
-        durum = inflate(&a.z, Z_NO_FLUSH);
-        const std::size_t tuketilen = parca - a.z.avail_in;
-        kalanGirdi -= tuketilen;
-        const std::size_t cikan = sizeof tampon - a.z.avail_out;
+        const Tur t = turAt(a.z, veri, tampon, sizeof tampon,
+                            [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); });
+        durum = t.durum;
         // No progress at all: the input ended before the member did.
-        if (durum == Z_BUF_ERROR && cikan == 0 && tuketilen == 0)
+        if (durum == Z_BUF_ERROR && t.cikan == 0 && t.tuketilen == 0)
             throw std::runtime_error("gzip verisi eksik");
         if (durum != Z_OK && durum != Z_STREAM_END && durum != Z_BUF_ERROR)
             throw std::runtime_error("gzip verisi bozuk");
         // The cap is checked before appending, so the output never exceeds enBuyuk: with the
         // default 64 MiB, exactly 64 MiB is accepted and one byte more is refused.
-        if (cikti.size() + cikan > enBuyuk) throw std::runtime_error("gzip verisi çok büyük");
-        cikti.append(tampon, cikan);
+        if (cikti.size() + t.cikan > enBuyuk) throw std::runtime_error("gzip verisi çok büyük");
+        cikti.append(tampon, t.cikan);
     }
     // Bytes left after the member's end, such as a second concatenated member, are refused rather
     // than ignored.
-    if (kalanGirdi != 0) throw std::runtime_error("gzip verisinden sonra fazla bayt var");
+    if (!veri.empty()) throw std::runtime_error("gzip verisinden sonra fazla bayt var");
     return cikti;
 }
